Building a portal pair does the same work twice. Its two ends look alike and already share their ring and swirl meshes, yet each end generates its own orb mesh. Each end also creates its own materials for the orb, the orb's trail, the ring's coloured band and the swirl, with identical values. This happens on every load of a level with portals, retries included, and leaves duplicate data in memory while the level runs. Each of these should be made once per pair and used by both ends. Portals must look and behave exactly as they do now.

buildPortal() makes one ring mesh and one swirl mesh and passes both to buildEnd(), which runs once for each end. The rest of what an end draws with does not follow that pattern. projectile() calls makePortalOrb() and wraps the result in a new Mesh every time, so a pair gets two copies of the same geometry. makePortalOrb() takes no argument, and the orb is a plain white ball that gets its colour from its material, so the two copies cannot differ.

The materials repeat in the same way. Each end creates a "portal orb" material from entry.color, a white "portal trail" material, a band material through makeColorMaterial(entry.color, "portal") and a white "portal swirl" material with the transparent render queue. None of these inputs depends on the end. They come from the entry, which both ends share, or from constants.

For a level with one pair, the present code calls makePortalOrb() twice and creates eight of these materials. Afterwards it calls makePortalOrb() once and creates four. With three pairs, the counts go from six orb meshes and 24 materials to three meshes and 12 materials. The ring and swirl meshes stay at one each per pair. This is not work done every frame, but it lies on the path of every level load, and a retry loads the same scene again. Sharing materials may also spare the renderer some material switches while the level runs, but that depends on the backend, so I do not count on it.

I gather these objects in a small struct, PortalParts, which makePortalParts() fills once in buildPortal(). buildEnd() and projectile() then take it by const reference. The obvious alternative is to keep adding parameters next to ring and swirl, but buildEnd() would then need ten parameters, several of them of the same shared_ptr type and easy to swap by mistake. With the struct, each use names the part it takes.

I also consider function-local statics for the orb mesh and the white materials, which would share them between levels as well. I reject that because the objects would outlive the scene that uses them, and nothing here says whether that is safe for what the renderer holds. The lifetime of a pair is already the unit of sharing for the ring and the swirl. shared_ptr ownership also fits it without further care: the struct is a local in buildPortal(), and the renderers and particle systems keep what they need after it has gone.

Sharing a material is only safe if neither end changes it in place. The engine's rule is that materials are shared by default, and that a component changing one at run time draws with its own copy. Renderer::material(slot) follows that rule by swapping the slot for a private copy on first use. The swirl is the part that does get tinted, and the comment beside it says that showCurve() swaps the material for a tinted clone on each journey. When an airplane lights one swirl blue, the other end therefore still has the untouched white material. That comment also says that each end has its own material, which stops being true, so I reword it to explain why one material is enough.

The band in slot 1 deserves a separate check, because the partner's onStart() reads it for its sparkles. Both ends fill that slot from the same entry.color today. With the default colour 0xb06cff, the partner reads 0xb06cff whether the slot holds its own material or a common one. The slot order does not change either: the scenery material stays in slot 0 and the band in slot 1. The glow animation targets ringMaterialIndex, which is the scenery slot, so it does not touch the band.

In projectile(), I still need the entry alongside the parts, because the trail's start colour and the flight's duration are computed from it. Each end keeps its own orb object, trail emitter and PositionAnimation, since two journeys in opposite directions may overlap. Only the data that those components refer to becomes common. The transparent render queue of the swirl material has to move into makePortalParts() along with its creation, or the swirl would fall back to the default geometry queue. The comment at the top says that the ends share their ring and swirl meshes, which is now too narrow, so it has to change as well.

A test should build a level with one pair and compare the two ends. The orb renderers should hold the same Mesh pointer and the same material, and so should the swirl renderers and slot 1 of the ring renderers. The trails should hold the same material too. It should also check that the two orbs are still separate objects, and that the swirl material has the transparent queue.

A second case should send something through one end and check that the partner's shared materials keep their colours. That case would catch a component that one day writes to a common material instead of cloning it, which is the main risk this sharing brings. A level with two pairs of different colours is also worth having, to show that the band and orb colours stay with their own pair.

@@ -4,7 +4,7 @@
  * link needs the other end to exist. An end is a root object with its ring, swirl, particles,
  * sounds and a mouth below it. The mouth's trigger catches airplanes and its probe catches
  * drifting things, and both lead to the MoveAirplaneOnTrigger on the root. The two ends share
- * their ring and swirl meshes.
+ * the meshes and materials that makePortalParts() makes for their pair.
  */
 #include "level/pieces/portal_kind.h"
 
@@ -109,13 +109,34 @@
   return p;
 }
 
+// What both ends of a pair draw with, made once for the two of them. Nothing may change these
+// materials in place: a component that tints one draws with its own clone.
+struct PortalParts {
+  std::shared_ptr<Mesh> ring, swirl, orb;
+  std::shared_ptr<Material> bandMaterial;  // the portal's own colour, on the ring
+  std::shared_ptr<Material> swirlMaterial, orbMaterial, trailMaterial;
+};
+
+PortalParts makePortalParts(const PortalEntry& entry, const Palette& palette) {
+  PortalParts parts;
+  parts.ring = std::make_shared<Mesh>(makePortalRing(palette));
+  parts.swirl = std::make_shared<Mesh>(makePortalSwirl());
+  parts.orb = std::make_shared<Mesh>(makePortalOrb());
+  parts.bandMaterial = makeColorMaterial(entry.color, "portal");
+  parts.swirlMaterial = Material::create(shaders::transparent, Color::white(), "portal swirl");
+  parts.swirlMaterial->renderQueue = static_cast<int>(RenderQueue::transparent);
+  parts.orbMaterial = Material::create(shaders::unlit, entry.color, "portal orb");
+  parts.trailMaterial = Material::create(shaders::transparent, Color::white(), "portal trail");
+  return parts;
+}
+
 // The orb an end throws to the other, with a short trail; it waits hidden between journeys.
-PositionAnimation& projectile(LevelBuild& build, const PortalEntry& entry, const std::string& from) {
+PositionAnimation& projectile(LevelBuild& build, const PortalEntry& entry, const PortalParts& parts,
+                              const std::string& from) {
   // Made without a parent, unlike the end's other parts, as transport() flies it between the two
   // ends in world space.
   SceneObject& orb = build.scene.createObject("Orb of " + from);
-  MeshRenderer& ball = addHazardMesh(orb, "Orb", std::make_shared<Mesh>(makePortalOrb()),
-                                    {Material::create(shaders::unlit, entry.color, "portal orb")});
+  MeshRenderer& ball = addHazardMesh(orb, "Orb", parts.orb, {parts.orbMaterial});
   ball.castShadows = false;
   auto& trail = orb.addComponent<ParticleSystem>();
   trail.shapeRadius = 0.3f;
@@ -127,7 +148,7 @@
   trail.endSizeScale = 0.2f;
   trail.startColor = Color{entry.color.r, entry.color.g, entry.color.b, 0.8f};
   trail.endColor = Color{1, 1, 1, 0};
-  trail.material = Material::create(shaders::transparent, Color::white(), "portal trail");
+  trail.material = parts.trailMaterial;
   auto& flight = orb.addComponent<PositionAnimation>();
   flight.curve = AnimationCurve({{0, 0, 0.5f, 0.5f}, {1, 1, 1.5f, 1.5f}});
   // A base of 0.35 s plus a second for every 50 units: ends 50 units apart give 1.35 s.
@@ -137,7 +158,7 @@
 }
 
 MoveAirplaneOnTrigger& buildEnd(const PortalEntry& entry, const PortalEntry::End& end, LevelBuild& build,
-                                std::shared_ptr<Mesh> ring, std::shared_ptr<Mesh> swirl) {
+                                const PortalParts& parts) {
   Scene& scene = build.scene;
   const LevelArt& art = *build.art;
   SceneObject& root = scene.createObject(end.name);
@@ -151,7 +172,7 @@
 
   // The portal's colour has to stay in slot 1, where the partner's onStart() reads it for its
   // sparkles.
-  MeshRenderer& look = addHazardMesh(root, "Ring", ring, {art.materials.scenery, makeColorMaterial(entry.color, "portal")});
+  MeshRenderer& look = addHazardMesh(root, "Ring", parts.ring, {art.materials.scenery, parts.bandMaterial});
   portal.portalRenderer = Ref<Renderer>(look);
   auto& glow = look.object().addComponent<ShaderKeywordAnimation>();
   glow.meshRenderer = Ref<Renderer>(look);
@@ -165,11 +186,9 @@
   glow.curve = AnimationCurve({{0, 0, 2, 2}, {1, 1, 0, 0}});
   portal.portalRendererAnimation = Ref<ShaderKeywordAnimation>(glow);
 
-  // Each end has its own material here, and showCurve() swaps it for a tinted clone on each
-  // journey.
-  auto swirlMaterial = Material::create(shaders::transparent, Color::white(), "portal swirl");
-  swirlMaterial->renderQueue = static_cast<int>(RenderQueue::transparent);
-  MeshRenderer& curve = addHazardMesh(root, "Swirl", swirl, {swirlMaterial});
+  // Both ends can start from one material here, as showCurve() swaps it for a tinted clone on
+  // each journey: the tint of one end never reaches the other.
+  MeshRenderer& curve = addHazardMesh(root, "Swirl", parts.swirl, {parts.swirlMaterial});
   curve.castShadows = false;
   curve.transform().setLocalPosition({0, PortalSlots::mouthHeight, 0});
   curve.object().addComponent<RotateAnimation>().speed = -240;
@@ -178,7 +197,7 @@
   portal.portalParticles = Ref<ParticleSystem>(sparkles(root, "Sparkles", false, entry.color));
   portal.inSound = Ref<AudioEffect>(addHazardSound(root, "portal_in"));
   portal.outSound = Ref<AudioEffect>(addHazardSound(root, "portal_out"));
-  portal.projectile = Ref<PositionAnimation>(projectile(build, entry, end.name));
+  portal.projectile = Ref<PositionAnimation>(projectile(build, entry, parts, end.name));
 
   // The mouth: airplanes fire its trigger, drifting things enter its probe.
   SceneObject& mouth = scene.createObject("Mouth", &root.transform());
@@ -216,10 +235,9 @@
 }
 
 void buildPortal(const PortalEntry& entry, LevelBuild& build) {
-  auto ring = std::make_shared<Mesh>(makePortalRing(build.art->palette));
-  auto swirl = std::make_shared<Mesh>(makePortalSwirl());
-  MoveAirplaneOnTrigger& a = buildEnd(entry, entry.a, build, ring, swirl);
-  MoveAirplaneOnTrigger& b = buildEnd(entry, entry.b, build, ring, swirl);
+  const PortalParts parts = makePortalParts(entry, build.art->palette);
+  MoveAirplaneOnTrigger& a = buildEnd(entry, entry.a, build, parts);
+  MoveAirplaneOnTrigger& b = buildEnd(entry, entry.b, build, parts);
   // The links must be in place before the ends start, since onStart() takes the sparkle colour
   // from the partner.
   a.moveTo = Ref<MoveAirplaneOnTrigger>(b);
